Rework how a stored password hash is recognised, so that what we know about each scheme sits in one place. Today the prefix and cost rules for yescrypt, bcrypt and sha512crypt are in one function. The output lengths are in a second function, which tests the prefixes again and treats whatever is left as sha512crypt. Supporting or adjusting a scheme means keeping the two in step by hand. The test for a failed libxcrypt call is also written twice and should be stated once. Results, exceptions and message texts for callers must stay as they are.

ShapeOf decides what a stored value is. It refuses a value with a NUL byte or one that crypt_checksalt rejects, then branches on "$y$", "$2b$" and "$6$" and applies the cost rule of that scheme. Its answer is a bare Shape, so everything else it worked out about the scheme is lost when it returns.

IsHash needs one more fact, namely whether the encoded output is complete. It gets this from HasWholeOutput, which receives the same string and starts again. That function tests for "$2b$", then for "$y$", and gives every other value the 86 characters of sha512crypt. Its own comment explains that this is safe only because ShapeOf has already narrowed the input to three prefixes.

That dependency is the weak point. Suppose a fourth scheme gains a branch in ShapeOf and nobody touches HasWholeOutput. The code still compiles, Verify works for the new scheme, and IsHash measures its output against 86 characters and probably says no. Nothing in ShapeOf reminds the author that a second function holds the other half of the rule.

I want the branch that recognises a scheme to state everything about it. The classification will therefore return a small struct, Reading, holding the Shape and a flag called whole. Each branch passes its output text and the expected length to a helper named Verifiable, which does the length and alphabet check. HasWholeOutput then has no reason to exist, and neither does its fall-through case. ShapeOf becomes Classify, because it no longer returns only a shape.

I considered a table of schemes, with a prefix, a reader function and a length per row. It would be tidy, but the three cost rules have little in common: one looks up a parameter field, one parses two digits, and one parses an optional rounds= field. Each row would need its own function, and the branches would be taken apart only to be joined again through function pointers. With three schemes, keeping the branches and letting them return more is the smaller and more readable step.

The lengths become named constants beside the existing cost bounds: 43 for yescrypt, 86 for sha512crypt and 53 for bcrypt. The bcrypt figure needs a comment, since the present code speaks of a total size of 60. The first seven characters are the prefix, two cost digits and a '$', which leaves 53. Those are 22 characters of salt followed by 31 of output, with no '$' between them.

Bcrypt is also where a careless rewrite would change a result. It is tempting to measure the text after the last '$' for all three schemes. Take "$2b$12$x$" followed by 53 alphabet characters, and assume crypt_checksalt lets it through. The present code sees 62 characters rather than 60 and IsHash returns false. Measuring after the last '$' would find exactly 53 characters and return true. So the bcrypt branch measures from position 7 instead: it finds 55 characters, compares them with 53, and the answer stays false.

An ordinary value behaves the same way before and after. For "$2b$12$" followed by 53 alphabet characters, ShapeOf gives Verifiable because 12 is not above kMaxBcryptCost, and HasWholeOutput accepts the size of 60. Under the new code a single pass yields Verifiable with whole set to true. If the value is cut to 30 characters after the cost, the total is 37 today and the tail is 30 tomorrow, so IsHash returns false either way.

For yescrypt and sha512crypt the output is still whatever follows the last '$', taken by a helper named LastField. The present code guards against a string with no '$' by relying on npos + 1 being 0. That case cannot arise any more, because both branches that call LastField have already matched a prefix containing a '$'. In the sha512crypt branch two paths lead to a verifiable answer, the default rounds and an explicit count, so I build that Reading once at the top and return it from both.

Verify must not begin to look at whole. Today it switches on the Shape alone, and a truncated but otherwise recognised value goes on to be hashed and then fails the length comparison. If Verify consulted the new flag, a bare setting would take a different path. I will have it switch on the shape member only, so the order of events stays the same: false for NoHash, the exception for TooCostly, and only then the test of the password for a NUL byte. The one extra cost is a scan of at most 86 characters, because the length is compared before the alphabet, and that is negligible next to a password hash.

The second repetition is in the libxcrypt call itself. Hash and Verify each spell out crypt_rn with the area pointer and its size, then test for a null result or a leading '*'. Only Hash explains what the '*' means. A helper, CryptIn, will make the call and return nullptr for either kind of failure. The two callers keep their different reactions: Hash throws "Cannot hash the password" and Verify returns false.

CryptIn takes the CryptArea by reference and does not create one. The string that crypt_rn returns lies inside that area, and the area is wiped when it is destroyed, so an area local to the helper would leave the caller with a dangling pointer. Returning a std::string would avoid that, but in Verify it would put a copy of the computed hash in memory that nothing wipes. With the area owned by the caller, Hash still copies the result into its return value, and Verify still compares it in place.

Nothing outside this code has to change. The user store forwards to Hash, IsHash and Verify, and the hash module calls Verify; all three keep their signatures and behaviour. The opening comment names ShapeOf, so it has to name Classify and mention that the output length is now part of what it reads.

Since this is meant to preserve behaviour, tests should pin down the edges of the classification. IsHash should accept a complete value of each scheme and refuse the same value one character short or one character long. The bcrypt value with the extra '$' deserves its own case. "$6$rounds=2000000$" with a salt and a full output should be refused by IsHash and should still make Verify throw, while a count of 1000000 stays verifiable. A round trip through Hash and Verify, with a right and a wrong password, would cover CryptIn.

@@ -1,6 +1,7 @@
 /*
- * Hashes and verifies crypt(3) passwords through libxcrypt's reentrant calls. ShapeOf classifies a
- * stored value before any hashing. It rejects what crypt_checksalt refuses, then bounds the cost
+ * Hashes and verifies crypt(3) passwords through libxcrypt's reentrant calls. Classify reads a
+ * stored value before any hashing, and is the one place that knows the schemes. It rejects what
+ * crypt_checksalt refuses, then measures the encoded output of a Verifiable value and bounds the cost
  * per scheme: yescrypt through a table of the parameter fields crypt_gensalt itself writes, bcrypt
  * through its two-digit cost, and sha512crypt through its rounds= field. Verify hashes only
  * Verifiable values; IsHash also requires the encoded output to be of full length. Passwords and
@@ -29,6 +30,12 @@
 constexpr unsigned kMaxBcryptCost = 12;
 constexpr unsigned long kMaxSha512Rounds = 1'000'000;
 
+// How many characters of encoded output end a complete value of each scheme.
+constexpr std::size_t kYescryptOutput = 43;
+constexpr std::size_t kSha512Output = 86;
+// bcrypt puts no '$' between its 22 characters of salt and its 31 of output, so they count together.
+constexpr std::size_t kBcryptSaltAndOutput = 53;
+
 // libxcrypt's working area holds password-derived state: wiped before it is freed.
 struct CryptArea {
     // make_unique value-initialises the struct, so the area starts zeroed.
@@ -36,6 +43,14 @@
     ~CryptArea() { data::Wipe(data.get(), sizeof *data); }
     std::unique_ptr<crypt_data> data;
 };
+
+// Hashes `phrase` under `setting`, both NUL-terminated. The result lies inside `area`, so it must not
+// outlive it; a failure gives nullptr.
+const char *CryptIn(CryptArea &area, const data::Secret &phrase, const char *setting) {
+    const char *hash = crypt_rn(phrase.View().data(), setting, area.data.get(), sizeof *area.data);
+    // libxcrypt marks a failed hash with a leading '*'.
+    return hash && hash[0] != '*' ? hash : nullptr;
+}
 
 // crypt(3) takes C strings; a NUL inside would cut the password short.
 data::Secret Terminated(std::string_view text) {
@@ -55,17 +70,26 @@
     return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The encoded output after the setting: its length per scheme, so a value cut short is no hash.
-bool HasWholeOutput(std::string_view stored) {
-    // With no '$', rfind gives npos, and npos + 1 is 0, so the output is the whole value.
-    const auto last = stored.rfind('$');
-    const std::string_view output = stored.substr(last + 1);
-    if (stored.starts_with("$2b$"))
-        return stored.size() == 60 && AllOf(stored.substr(7), IsHashCharacter);
-    // Only $y$, $2b$ and $6$ values can be Verifiable, so anything reaching this point is
-    // sha512crypt, with 86 output characters.
-    const std::size_t length = stored.starts_with("$y$") ? 43 : 86;
-    return output.size() == length && AllOf(output, IsHashCharacter);
+enum class Shape { NoHash, TooCostly, Verifiable };
+
+// What one look at a stored value tells. `whole` says that the encoded output has the full length of
+// its scheme, so a value cut short is no hash; only a Verifiable value is ever whole.
+struct Reading {
+    Shape shape;
+    bool whole;
+};
+
+constexpr Reading kNoHash{Shape::NoHash, false};
+constexpr Reading kTooCostly{Shape::TooCostly, false};
+
+// A value whose cost we accept. `output` is the end of it, which should be `length` characters long.
+Reading Verifiable(std::string_view output, std::size_t length) {
+    return {Shape::Verifiable, output.size() == length && AllOf(output, IsHashCharacter)};
+}
+
+// The text after the last '$'. The value has matched a scheme's prefix by now, so it holds a '$'.
+std::string_view LastField(std::string_view stored) {
+    return stored.substr(stored.rfind('$') + 1);
 }
 
 // The parameter fields ("j9T") crypt_gensalt writes for each yescrypt cost we verify.
@@ -89,50 +113,53 @@
     return fields;
 }
 
-enum class Shape { NoHash, TooCostly, Verifiable };
-
-Shape ShapeOf(std::string_view stored) {
+// Each branch holds all we know of one scheme: its prefix, its cost rule and its output length.
+Reading Classify(std::string_view stored) {
     // The NUL check comes first, because c_str would show crypt_checksalt a shorter value than the
     // stored one.
     if (stored.find('\0') != std::string_view::npos ||
         crypt_checksalt(std::string(stored).c_str()) != CRYPT_SALT_OK)
-        return Shape::NoHash;
+        return kNoHash;
     if (stored.starts_with("$y$")) {
         const auto end = stored.find('$', 3);
         if (end == std::string_view::npos)
-            return Shape::NoHash;
+            return kNoHash;
         const std::string_view field = stored.substr(3, end - 3);
         if (YescryptParameters().contains(field))
-            return Shape::Verifiable;
+            return Verifiable(LastField(stored), kYescryptOutput);
         // Same flavour, a larger memory cost than any we made the table for.
-        return field.size() == 3 && field[0] == 'j' && field[2] == 'T' ? Shape::TooCostly : Shape::NoHash;
+        return field.size() == 3 && field[0] == 'j' && field[2] == 'T' ? kTooCostly : kNoHash;
     }
     if (stored.starts_with("$2b$")) {
         unsigned cost = 0;
         const auto digits = stored.substr(4, 2);
         if (stored.size() < 7 || stored[6] != '$' || !AllOf(digits, IsDigit))
-            return Shape::NoHash;
+            return kNoHash;
         // Two digits always fit in an unsigned value; "$2b$13$" gives 13, which is above 12, so it
         // is TooCostly.
         std::from_chars(digits.data(), digits.data() + digits.size(), cost);
-        return cost > kMaxBcryptCost ? Shape::TooCostly : Shape::Verifiable;
+        if (cost > kMaxBcryptCost)
+            return kTooCostly;
+        // Measured from the cost's '$', not from the last one: a further '$' makes the value no hash.
+        return Verifiable(stored.substr(7), kBcryptSaltAndOutput);
     }
     if (stored.starts_with("$6$")) {
         constexpr std::string_view kRounds = "rounds=";
+        const Reading verifiable = Verifiable(LastField(stored), kSha512Output);
         std::string_view rest = stored.substr(3);
         if (!rest.starts_with(kRounds))
-            return Shape::Verifiable; // the default, 5,000 rounds
+            return verifiable; // the default, 5,000 rounds
         rest.remove_prefix(kRounds.size());
         const std::string_view digits = rest.substr(0, rest.find('$'));
         if (!AllOf(digits, IsDigit))
-            return Shape::NoHash;
+            return kNoHash;
         unsigned long rounds = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rounds);
         // A count too large to parse gives result_out_of_range and counts as too costly, as does
         // "rounds=2000000".
-        return parsed.ec != std::errc() || rounds > kMaxSha512Rounds ? Shape::TooCostly : Shape::Verifiable;
-    }
-    return Shape::NoHash;
+        return parsed.ec != std::errc() || rounds > kMaxSha512Rounds ? kTooCostly : verifiable;
+    }
+    return kNoHash;
 }
 
 } // namespace
@@ -147,19 +174,20 @@
                              std::strerror(errno));
     const data::Secret phrase = Terminated(password);
     CryptArea area;
-    const char *hash = crypt_rn(phrase.View().data(), setting, area.data.get(), sizeof *area.data);
-    // libxcrypt marks a failed hash with a leading '*'.
-    if (!hash || hash[0] == '*')
+    const char *hash = CryptIn(area, phrase, setting);
+    if (!hash)
         throw EDatabaseError("Cannot hash the password");
     return hash;
 }
 
 bool IsHash(std::string_view stored) {
-    return ShapeOf(stored) == Shape::Verifiable && HasWholeOutput(stored);
+    const Reading reading = Classify(stored);
+    return reading.shape == Shape::Verifiable && reading.whole;
 }
 
 bool Verify(std::string_view password, std::string_view stored) {
-    switch (ShapeOf(stored)) {
+    // Only the shape counts here: a value cut short is hashed and then fails the length comparison.
+    switch (Classify(stored).shape) {
     case Shape::NoHash:
         return false;
     case Shape::TooCostly:
@@ -174,9 +202,8 @@
     const data::Secret phrase = Terminated(password);
     const data::Secret setting = Terminated(stored);
     CryptArea area;
-    const char *hash =
-        crypt_rn(phrase.View().data(), setting.View().data(), area.data.get(), sizeof *area.data);
-    if (!hash || hash[0] == '*')
+    const char *hash = CryptIn(area, phrase, setting.View().data());
+    if (!hash)
         return false;
     const std::size_t length = std::strlen(hash);
     // The lengths are compared first, and only equal-length strings go to the constant-time
